A script can give a control a fixed size or let it expand, but it cannot bound that size. A radar or model view that fills its box grows with the window, and one without a size of its own stays at its small default.

Let a control's own MINSIZE and MAXSIZE attributes, written like SIZE, bound the natural size worked out here and the current size stored for it. Width and height are bounded separately, and a missing, zero or negative part sets no bound. If the two conflict, MINSIZE wins. Sizes of zero or less stay as they are, as do controls without these attributes.

Two shared steps decide how large one of these controls becomes. `koControlNaturalSize` takes the size from the element's own text through `iupGetRasterSize` and replaces a part that is 0 with the default its caller passes. `koControlStoreCurrentSize` then takes the size the layout offers and writes it into `currentw` and `currenth` unchanged. Neither step has a notion of a smallest or largest acceptable size.

The gap shows most clearly with an expanding control. Suppose the layout offers 800 by 600 to a control that becomes unreadable or wasteful beyond 400 by 300. The present code stores 800 by 600, and `koControlPlace` passes exactly those numbers to `koPlaceWidget`. A script can turn expansion off and write a fixed size, but then the control no longer follows a smaller window. What is missing is a range, not another fixed value.

The lower end has the same gap. The model view asks for defaults of 32 by 32, so without a size text its natural size is 32 by 32. A script that wants at least 64 by 64 has to write SIZE, and then it also overrides whatever default the control would choose later. With MINSIZE set to "64x64", the new code raises the default to 64 by 64, while a larger size written by the script is still kept.

I apply the bounds in both steps because neither is enough alone. Bounding only the natural size would leave expansion free to exceed the maximum, since the stored size comes from the offer. Bounding only the current size would let the minimum take effect after the box has already divided its space, so the control could overlap a neighbour. With the natural size raised first, the box probably reserves the room before it hands out sizes.

Clamping inside `koControlPlace` would also be possible, but it is the wrong place. The widget would then be smaller than the element's `currentw` and `currenth`, and anything that reads those fields, such as a control arranging its own contents, would work from a different rectangle than the one on screen. If the bounded size is stored instead, placement needs no new code: it reads the fields as before. Only its comment changes, to say that the stored size already carries the limits.

For reading the attribute I use `iupParseSize`, which accepts the forms SIZE accepts: size keywords, percentages of the screen and pixels, with the width before the "x" and the height after it. A separate parser for plain numbers would give scripts a second size notation to remember. Both parts start at 0, and 0 means no bound, so a part that cannot be read has no effect. A negative part is brought to 0 for the same reason.

The attributes are read with `iupTableGet` from the element's own table, not through `IupGetAttribute`. A limit belongs to one control; a MAXSIZE written on a surrounding dialog or box should not reach every control inside it. Reading at each step, instead of keeping the parsed numbers in a record, also means that a changed attribute takes effect at the next layout. The cost is two table lookups per step, plus a parse when an attribute is present, which is small beside the rest of a layout pass.

A size of 0 needs care. The matrix passes 0 as its default and fills in a remaining 0 from its columns and rows. If the minimum turned that 0 into 64, the matrix would take 64 for an answer and skip its own measurement. So a value of 0 or less passes through untouched. The consequence is that a natural size the matrix computes afterwards is not bounded by this step, although its stored size is, provided the matrix uses the shared store. The same rule leaves a negative natural part as it is today and does not open up a control to which the layout gives no room.

The two limits can contradict each other, for instance MINSIZE "300x100" with MAXSIZE "200x400". I apply the maximum first and the minimum second, so the width becomes 300 whatever positive width was offered, and the height still ranges from 100 to 400. Letting the minimum win is the safer choice, because a control below its minimum may be unusable, while one above its maximum is merely larger than intended. The result is also predictable without rejecting the attribute.

Some values make the separate handling of the two directions clear. With a size text of 200 by 0, defaults of 32 and a MINSIZE of "0x48", the present code gives 200 by 32. The new code first reaches the same 200 by 32, then leaves the width alone because its bound is 0, and raises the height to 48. With MAXSIZE "400x300", an offer of 800 by 250 is stored as 400 by 250, where today it is stored as 800 by 250.

Without either attribute, both bounds are 0 in both directions and every size comes out as it went in, so existing controls keep their layout. `koControlStoreCurrentSize` still returns 0. Its declaration describes the size as stored as given, which still holds for a control without limits, so that wording deserves a mention of them later. Two things remain to be checked: that no existing script already writes MINSIZE or MAXSIZE on one of these controls for another purpose, and how boxes use the space left over by a control that stops at its maximum. A box probably positions the following children from the stored size, in which case the slack ends up after them.

Tests should pin down the default raised by a minimum, a written size cut by a maximum, and an offer bounded in one direction only. They should also cover a default of 0 staying 0 under a minimum, the minimum winning in a conflict, and a control without the attributes keeping 800 by 600. One more case should store an offer above the maximum and then place the control, checking that the widget receives the bounded size, since that is the result a player sees.

@@ -4,9 +4,14 @@
  * layout results sit in the element's current size and position. Mapping sets native, layout then
  * stores the size and after it the position, and placing reads all of these. Events go the other
  * way, from widget to owner or to a named callback.
+ *
+ * A script may bound a control's size with the element's own MINSIZE and MAXSIZE. The limits are
+ * applied twice: to the natural size, so that the box around it can plan with them, and to the
+ * current size as it is stored, so that an expanding control stops at its maximum.
  */
 #include "iuplua5/kocontrol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gk/widgets/gkwnd.h"
@@ -19,6 +24,51 @@
 #include "iup/komap.h"
 #include "iup/komaps.h"
 #include "iup/konative.h"
+
+namespace {
+
+// The attributes a script writes the limits in, each a size text as SIZE takes it: "64x64",
+// or "x48" for a height alone.
+constexpr char kMinSizeName[] = "MINSIZE";
+constexpr char kMaxSizeName[] = "MAXSIZE";
+
+// One limit for each direction; 0 stands for none.
+struct SizeLimit {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the element's own table, so a limit written on a box or dialog is not taken over by the
+// controls inside it.
+SizeLimit OwnSizeLimit(Ihandle* e, const char* name) {
+  SizeLimit limit;
+  const char* text = static_cast<const char*>(iupTableGet(e->env, name));
+  if (!text) return limit;
+  // A part that doesn't read as a size leaves its 0, which is no limit.
+  iupParseSize(e, text, &limit.width, &limit.height);
+  limit.width = std::max(limit.width, 0);
+  limit.height = std::max(limit.height, 0);
+  return limit;
+}
+
+int WithinLimits(int size, int least, int most) {
+  // 0 means "not known yet" to the matrix and "no room" to the layout; neither is to be raised to
+  // a minimum. Negative sizes stay as well.
+  if (size <= 0) return size;
+  if (most > 0) size = std::min(size, most);
+  // Comes last, so the minimum wins where the two contradict each other.
+  return std::max(size, least);
+}
+
+// Brings both parts within the element's MINSIZE and MAXSIZE, each direction on its own.
+void ApplySizeLimits(Ihandle* e, int* w, int* h) {
+  const SizeLimit least = OwnSizeLimit(e, kMinSizeName);
+  const SizeLimit most = OwnSizeLimit(e, kMaxSizeName);
+  *w = WithinLimits(*w, least.width, most.width);
+  *h = WithinLimits(*h, least.height, most.height);
+}
+
+}  // namespace
 
 void koControlAttach(Ihandle* e, const char* name, KoControlRecord* record) {
   e->data = record;
@@ -42,8 +92,12 @@
   iupGetRasterSize(e, &w, &h);
   // Width and height fall back separately: 200 by 0 with defaults of 32 becomes 200 by 32. The
   // matrix passes 0 as default and fills in a remaining 0 from its columns and rows.
-  e->naturalw = w == 0 ? defaultWidth : w;
-  e->naturalh = h == 0 ? defaultHeight : h;
+  if (w == 0) w = defaultWidth;
+  if (h == 0) h = defaultHeight;
+  // After the defaults, so that a minimum raises a small default too. A remaining 0 stays 0.
+  ApplySizeLimits(e, &w, &h);
+  e->naturalw = w;
+  e->naturalh = h;
 }
 
 GKWnd* koControlMakeCanvas(Ihandle* e, bool keepBorder) {
@@ -64,12 +118,16 @@
 
 void koControlPlace(Ihandle* e, GKWnd* widget, int x, int y) {
   // Takes the size from the element, so the current size has to be stored before the position is
-  // set.
+  // set. koControlStoreCurrentSize has applied the size limits by then; they are not applied again
+  // here, which keeps the widget and the element's current size the same.
   koPlaceWidget(widget, static_cast<float>(x), static_cast<float>(y), static_cast<float>(e->currentw),
                 static_cast<float>(e->currenth));
 }
 
 int koControlStoreCurrentSize(Ihandle* e, int w, int h) {
+  // The layout may offer an expanding control more than its natural size, so the limits count here
+  // again: 800 by 600 with a MAXSIZE of "400x300" is stored as 400 by 300.
+  ApplySizeLimits(e, &w, &h);
   e->currentw = w;
   e->currenth = h;
   return 0;
